The opening comment says the simulator plays whole games by jumping from one due timer to the next, but the table benchmark times single jumps at a table that never stops. The cost of making a world, playing a game to its end and tearing the world down is therefore unmeasured. Please measure complete games, both very short and longer, and report an error if a game stops before its last turn. The table benchmark's `turns` figure is also a bare total that grows with the iteration count. Show it as a rate, with game time passed per second beside it, for both measurements.

The comment at the top promises a figure for a simulator that plays whole games, and `BM_JumpToNextDue` delivers only part of that. It builds one `World` with a `ManualClock`, puts a `Turns` component and 52 card objects in it, and then times `JumpToNextDue()` once per iteration. The construction happens before the timed loop and the destruction after it, so neither counts. For a simulator that runs many games, those two costs are paid once per game, and with short games they may well dominate.

The reason no game can be timed today is in `Turns::Next()`. Each delayed call increments `turns`, starts the `Move()` sequence and schedules the next turn unconditionally. Something is therefore always due, and no point exists at which a game is over. That suits the per-jump benchmark, which needs a steady supply of timers for however many iterations the library picks, so the endless behaviour has to remain available next to a finite one.

I give `Turns` a turn limit through its constructor, with a named value, `kEndless`, for the present behaviour. `AddComponent` forwards its arguments to the component's constructor, so this fits the way components are made. The delayed call still increments the counter and starts the sequence first, and only then decides whether to schedule another turn. At an endless table the order of work is thus what it is now, apart from one integer comparison per turn.

A finite game ends when `JumpToNextDue()` returns false, which `MainLoop` documents as the result when nothing is due and no maximum is given. The alternative is to stop as soon as `turns` reaches the limit, but the last `Move()` sequence would then still be waiting and its two wake-ups would go unplayed. Running until nothing is due includes them and also matches how a driver without knowledge of the game would notice its end. The first jump is safe as well: the scene manager reports components waiting to start as work for the next frame, so the loop runs a frame for `OnStart` instead of returning false at once.

Take a limit of 1 as an example. The first turn fires at 2 * 60 / 91, about 1.32 seconds of game time, and its sequence then waits 1/6 and 0.5 seconds, so the clock stops near 1.99 seconds. Under the present lines the same table schedules a second turn for about 2.64 seconds and never runs dry. With a limit of 100 the last turn fires near 131.87 seconds and the game ends near 132.53. Those two lengths are the ones I register: the one-turn game consists mostly of making and tearing down the world, and the difference between the two shows what the turns themselves cost.

In the new benchmark the `World` is a local of the timed loop's body, so its constructor and destructor both fall inside the measured time. I could exclude them with the library's pause and resume calls, but that would remove exactly the cost that is missing today. One item is one game there, whereas one item in `BM_JumpToNextDue` remains one jump.

The `turns` counter needs correcting too. It is assigned the raw count, and that count follows the iteration number the library chooses. If each jump lands on a single wake-up, 3001 iterations give 1000 turns and 30001 give 10000, although the code is equally fast in both cases. Marked as `kIsRate`, the same counts are divided by the measured time and become comparable between runs. Anyone who reads the old `turns` total from the output will see a different quantity under the same name, which is the intent.

Beside it I report game time, read from `GetClock().Now()`. A `ManualClock` made without an argument starts at 0, so its reading at the end is the game time played; the whole-game benchmark adds these readings up across its games. As a rate this says how many seconds of play pass in one second of computing, which is the question the opening comment poses. Both benchmarks use one small function for the two counters, and another for setting up the table, so that the 52 cards and the component are the same in each and the figures can be set side by side.

A benchmark that silently does less work looks like an improvement, so I compare `turns` with the limit after each game. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, as the library requires. That is the property worth pinning down here. I do not check the exact number of jumps, because it depends on how floating-point due times fall, and a frame more or less would not make the game wrong.

One hazard remains with the finite loop: it ends only if the table runs dry. Passing 0 as the argument would mean `kEndless` and would never finish, and so would a repeating call added to the table later. The two registered arguments are both positive, and the comment on the benchmark says that play goes on until nothing is due. I also include `<memory>` directly, since the file uses `std::make_unique` itself.

@@ -1,7 +1,10 @@
 // How fast the manual clock runs a timer-driven world: the simulator plays whole games by
-// jumping from one due timer to the next.
+// jumping from one due timer to the next. Measured per jump at a table that never stops, and
+// per game with the making and the teardown of its world included.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "engine/scene/World.h"
 
@@ -10,9 +13,14 @@
 using namespace engine;
 
 // A stand-in for a table: 52 card objects, a turn every two beats as a delayed call, and a
-// short sequence per turn.
+// short sequence per turn. After the last turn of a limited game only that turn's sequence is
+// left to run; then nothing is due any more.
 class Turns : public Component {
  public:
+  static constexpr int kEndless = 0;
+
+  explicit Turns(int limit) : _limit(limit) {}
+
   int turns = 0;
 
  protected:
@@ -23,25 +31,62 @@
     Invoke("ExecuteNextTurnAutomatic", 2 * 60.0 / 91.0, [this] {
       ++turns;
       StartSequence(Move());
-      Next();
+      if (_limit == kEndless || turns < _limit) Next();
     });
   }
   Sequence Move() {
     co_await WaitSeconds{1.0 / 6.0};
     co_await WaitSeconds{0.5};
   }
+
+  int _limit;
 };
+
+// The same table for every game benchmark, so their figures can be compared.
+Turns& SetUpTable(World& world, int limit) {
+  SceneObject& table = world.GetScenes().CreateObject("Table");
+  Turns& turns = table.AddComponent<Turns>(limit);
+  for (int i = 0; i < 52; ++i) world.GetScenes().CreateObject("Card", &table);
+  return turns;
+}
+
+// Turns played and seconds of game time passed, each per second of measured time.
+void ReportPace(benchmark::State& state, double turns, double gameSeconds) {
+  state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kIsRate);
+  state.counters["game_seconds"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+}
 
 void BM_JumpToNextDue(benchmark::State& state) {
   World world(std::make_unique<ManualClock>());
-  SceneObject& table = world.GetScenes().CreateObject("Table");
-  Turns& turns = table.AddComponent<Turns>();
-  for (int i = 0; i < 52; ++i) world.GetScenes().CreateObject("Card", &table);
+  Turns& turns = SetUpTable(world, Turns::kEndless);
   for (auto _ : state) world.GetLoop().JumpToNextDue();
-  state.counters["turns"] = turns.turns;
+  ReportPace(state, turns.turns, world.GetClock().Now());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JumpToNextDue);
+
+// One game as the simulator plays it: a world is made, played until nothing is due any more,
+// and torn down. The argument is the number of turns; a game of one is mostly the world itself.
+void BM_WholeGame(benchmark::State& state) {
+  const int limit = static_cast<int>(state.range(0));
+  double played = 0.0;
+  double gameSeconds = 0.0;
+  for (auto _ : state) {
+    World world(std::make_unique<ManualClock>());
+    Turns& turns = SetUpTable(world, limit);
+    while (world.GetLoop().JumpToNextDue()) {
+    }
+    if (turns.turns != limit) {
+      state.SkipWithError("a game stopped before its last turn");
+      break;
+    }
+    played += turns.turns;
+    gameSeconds += world.GetClock().Now();
+  }
+  ReportPace(state, played, gameSeconds);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WholeGame)->Arg(1)->Arg(100);
 
 // A table-sized scene: 250 objects with a component each, a few of them stepping every frame
 // and one following another every fixed step. Frames of 1/60 s.
